Reading an MLSD listing copies the same text many times per line. The facts section is duplicated, and each fact examined in each lookup produces several short-lived strings. Listings can run to millions of lines, so this copying adds up. ParseMLSDLines should do far less of it per entry, while the records, their order and the handling of odd fact spellings stay exactly as they are today.

ParseMLSDLines copies the part of the line before "; " into its own facts string, then calls FactValue four times, for modify, type, size and mode. Each call walks the facts from the start. For each fact it examines, it copies the fact, copies the part before '=', trims that copy and passes it through Lower, all to compare one short name. The file name is also copied twice, because line.substr builds the tail and TextBefore then cuts it. The listing client accepts up to 2,000,000 lines, so this per-line cost is the one worth reducing.

Take "Type=file;Size=10;Modify=20240102030405; a.txt". Looking up modify examines three facts, type one, size two, and mode three before giving up, which makes nine facts examined. The present code builds a fact string and a name string, plus trimmed and lower-cased versions, for each of them. With views, the same nine facts are examined in place and none of those strings exist. The record is the same either way: size 10, not a directory, empty Permission, name "a.txt". Short strings often fit in the string object's own buffer, so I don't count each one as a heap allocation, but they are still built and copied, and the facts section is usually too long for that buffer.

I considered collecting the four facts in a single pass. That would also remove the repeated scans, but it needs extra bookkeeping to keep the rule that the first matching fact wins, even when its value is empty. Keeping FactValue and making it work on std::string_view removes the copying with the same loop and the same rules. The name comparison moves into a small helper that strips only the space character, as TrimSpaces does, and lower-cases through std::tolower on an unsigned char, so " SIZE =10" still matches size.

Returning a view makes lifetime the main risk. The views point into the line held by FLines, and the loop only appends to FList, so they stay valid for the whole iteration. FileName, Permission and OriginalLine are std::string members, so assigning a view to them makes the owned copy the record needs. MLSDTime has to accept a view as well, and its substr calls then stop producing strings. A missing fact becomes an empty view, which gives the same fallbacks as the empty string did. The type value still goes through Lower as a short string, because it is one small copy per line and its untrimmed comparison should not change.

A line without "; " must still be read entirely as facts with an empty name. Calling substr with npos as the count gives the whole line, so this case needs no separate branch. Tests should pin that case, a name cut at a later ';', mixed-case and space-padded fact names, a repeated fact where the first value wins, and missing size and mode. They should also compare whole records, since the only intended difference is the amount of copying.

@@ -29,19 +29,31 @@
     return text;
 }
 
+// True when Text, without the spaces around it, equals the lower-case Name in any letter case.
+// Compares in place: this runs for every fact of every lookup.
+bool IsFactName(std::string_view Text, std::string_view Name) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    if (Text.size() != Name.size()) return false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i]))) != Name[i]) return false;
+    }
+    return true;
+}
+
 // "name=value" facts before the first "; " of an MLSD line, keyed by the
-// lower-cased name.
-std::string FactValue(const std::string& Facts, const std::string& Name) {
+// lower-cased name. The result points into Facts.
+std::string_view FactValue(std::string_view Facts, std::string_view Name) {
     // Splits on ';' and compares the trimmed, lower-cased name, while the value is returned
     // untrimmed; the first match wins and a missing fact gives "". For example, "Type=dir;Size=10"
     // looked up as "type" gives "dir".
     size_t start = 0;
     while (start < Facts.size()) {
         size_t end = Facts.find(';', start);
-        if (end == std::string::npos) end = Facts.size();
-        const std::string fact = Facts.substr(start, end - start);
+        if (end == std::string_view::npos) end = Facts.size();
+        const std::string_view fact = Facts.substr(start, end - start);
         const size_t equals = fact.find('=');
-        if (equals != std::string::npos && Lower(TrimSpaces(fact.substr(0, equals))) == Name) {
+        if (equals != std::string_view::npos && IsFactName(fact.substr(0, equals), Name)) {
             return fact.substr(equals + 1);
         }
         start = end + 1;
@@ -52,7 +64,7 @@
 // Reads fixed positions of a fourteen-digit stamp: a field that is too short or not numeric takes
 // its fallback, so eight digits give midnight. The result is in days: 12:30:00 adds (43200 + 1800)
 // / 86400, about 0.5208. An out-of-range time or an invalid date gives the epoch.
-double MLSDTime(const std::string& Value) {
+double MLSDTime(std::string_view Value) {
     const auto field = [&Value](size_t from, size_t count, int64_t fallback) {
         return Value.size() >= from + count ? DecimalOr(Value.substr(from, count), fallback) : fallback;
     };
@@ -176,16 +188,20 @@
 // without "; " is read entirely as facts and gets an empty name. A missing size reads as 0.
 void TFTPList::ParseMLSDLines() {
     for (int i = 0; i < FLines.Count(); ++i) {
-        const std::string& line = FLines[i];
+        // Views into FLines, which stays unchanged here; only the record's own texts are copied.
+        const std::string_view line = FLines[i];
         const size_t nameStart = line.find("; ");
-        const std::string facts = nameStart == std::string::npos ? line : line.substr(0, nameStart);
+        const std::string_view facts = line.substr(0, nameStart);  // npos takes the whole line
         auto record = std::make_unique<TFTPListRec>();
         record->FileTime = MLSDTime(FactValue(facts, "modify"));
-        const std::string type = Lower(FactValue(facts, "type"));
+        const std::string type = Lower(std::string(FactValue(facts, "type")));
         record->Directory = type == "dir" || type == "cdir";
         record->FileSize = DecimalOr(FactValue(facts, "size"), 0);
         record->Permission = FactValue(facts, "mode");
-        if (nameStart != std::string::npos) record->FileName = TextBefore(line.substr(nameStart + 2), ";");
+        if (nameStart != std::string_view::npos) {
+            const std::string_view name = line.substr(nameStart + 2);
+            record->FileName = name.substr(0, name.find(';'));
+        }
         record->OriginalLine = line;
         FList.push_back(std::move(record));
     }
